The fixture's `candidates()` and the `linked` lambda in the review test each spell out the same loop: walk a query, collect one field as text, and return the cursor to the first row. The rewind matters to what a test does next, so it should not depend on two copies staying alike. Keep that walk in one place, with the same values, order and final cursor position as today.

`candidates()` goes through `dialog.QRY_ASSOC_EXCLUI` with `First`, `Eof` and `Next`, gathers `COD_CLIENTE` through `AsString`, calls `First` again and returns the list. The `linked` lambda does exactly this with `form->QRY_ASSO_CLIENTE` and `TCLI_NOME_RAZAO`. Only the query and the field name differ. The closing `q->First()` is the delicate part: the comment above the lambda says that the Delete key pressed later acts on that row, and the comment above `candidates()` says that the next step starts from it. If someone dropped the rewind in one copy, that copy would still return the right list while the next key press landed elsewhere.

I move the loop into a static member of the fixture, `columnValues`, which takes the query and the field name. Both are passed in, so it needs nothing from the form or the dialog, and being static says so. `candidates()` stays as a thin wrapper with its present signature, because its callers should keep asking for candidates without knowing the query or the column. `linked` stays a lambda in its test for the same reason: the name reads well in the comparisons, and as far as I can tell no other test needs it, so it does not have to become a fixture method.

The dataset also offers `RowValue`, which reads visible rows without moving the cursor, and that would look tidier at first. I do not use it, because leaving the cursor alone would also lose the rewind that the following key press relies on. It also returns a `QVariant` rather than the field's `AsString` text, so the conversion would become a second thing to get right. Keeping the same sequence of calls is the safer choice for a refactoring.

Take a candidate query whose rows hold `COD_CLIENTE` 10017 and 10026, with the cursor on the second row. Today `candidates()` returns "10017", "10026" and leaves the cursor on 10017. Through `columnValues` it makes the same calls in the same order, so the list and the final row are identical. On a review query without rows, `Eof` should hold straight after `First`, so the loop body is skipped and an empty list comes back from both the present and the new form. A misspelt field name still raises from `FieldByName` once there is a row to read.

The remark about moving the grid's cursor belongs with the loop, so it goes to the shared function, and `candidates()` gets a short comment on what it returns. The lambda keeps the note about the Delete key, since that is specific to its test. No new case is needed: the list comparison right after `linked` already pins the names and their order, and the Delete key that the comment mentions depends on the rewind.

@@ -112,16 +112,21 @@
         });
         click(form->FConfirmButton);
     }
-    // Walks the dialog's own query, so it moves the grid's cursor too, and returns it to the first
-    // row for whatever the step does next.
+    // The texts of `field` in every row of `q`, in the order of the rows. Walks the query itself,
+    // so it moves the cursor of a grid on it too, and returns it to the first row for whatever the
+    // test does next.
+    static QStringList columnValues(TNQuery *q, const QString &field)
+    {
+        QStringList values;
+        for (q->First(); !q->Eof(); q->Next())
+            values << q->FieldByName(field)->AsString();
+        q->First();
+        return values;
+    }
+    // The customer codes on the dialog's list; the cursor ends on the first row.
     QStringList candidates(TManAssExluiCondicoesVenda &dialog)
     {
-        QStringList codes;
-        TNQuery *q = dialog.QRY_ASSOC_EXCLUI;
-        for (q->First(); !q->Eof(); q->Next())
-            codes << q->FieldByName(QStringLiteral("COD_CLIENTE"))->AsString();
-        q->First();
-        return codes;
+        return columnValues(dialog.QRY_ASSOC_EXCLUI, QStringLiteral("COD_CLIENTE"));
     }
     std::unique_ptr<TManCondicaoVendaClientes> form;
 };
@@ -289,15 +294,10 @@
     click(form->BTN_VISUALIZA_LINHA);
     ASSERT_EQ(form->CurrentPanel(), 1);
     EXPECT_FALSE(form->BTN_VISUALIZA_LINHA->isEnabled());
-    // Reads the names and rewinds to the first row, the row on which the Delete key below then
-    // acts.
+    // Reads the names and leaves the cursor on the first row, the row on which the Delete key
+    // below then acts.
     auto linked = [this] {
-        QStringList names;
-        TNQuery *q = form->QRY_ASSO_CLIENTE;
-        for (q->First(); !q->Eof(); q->Next())
-            names << q->FieldByName(QStringLiteral("TCLI_NOME_RAZAO"))->AsString();
-        q->First();
-        return names;
+        return columnValues(form->QRY_ASSO_CLIENTE, QStringLiteral("TCLI_NOME_RAZAO"));
     };
     EXPECT_EQ(linked(), (QStringList{QStringLiteral("ADMINISTRADORA DE CARTOES SA"),
                                      QStringLiteral("ANA PAULA FERREIRA"),
